A class can name a follow-on class that is not defined, for example through a typo. `bbshost class add`, `class set` and `class list` say nothing about it, so the sysop may not notice that accounts have nowhere to go when their days run out.

All three commands should warn on the error output when a class they print names a follow-on class that does not exist, giving both names. The name must still be accepted, because classes may be defined in any order. Standard output and the exit status of a successful command stay as they are.

The follow-on class of a ClassRecord is a name in a fixed field, not a reference to another record. In class_add the only look-up made in the whole call is for the new class's own name, to refuse a duplicate, and then put_class stores the record. In class_set, set_follow copies the given name into the record and put_class stores it. Neither place asks the host whether the named follow-on class is defined.

The field matters later, because it says where an account goes when its days run out. If the name is wrong, the mistake probably surfaces only on the day the first account expires, long after the command that caused it. class_list does not help either. It prints one line for each record, and the sysop has to compare the follow-on names with the class names by eye.

The obvious alternative is to refuse an unknown follow-on class, just as class_add refuses an existing name. I decide against that. A sysop may define Member before Guest, and today that works. Two classes that follow each other could not be created with their follow-on names in place, because one of them always has to come first. Refusing would also break scripts that add classes in an arbitrary order. A warning points out the mistake and leaves those uses alone.

The warning goes to context.err, and the class line on context.out does not change. Whoever reads the listing with a script gets the same lines as before. I also leave the exit status at 0 for a dangling name, because the change is stored as requested. I could put a marker inside the class line instead, but that would change the format of the output for every reader of it.

The check belongs in one helper that takes the host and a record and returns the text of the warning, or an empty string when there is nothing to say. It calls get_class for the follow-on name, so the host's own rule for matching names decides, and I do not write a second comparison here. The text goes through escape_output, as the lines of the listing already do, so it stays on one line.

In class_add and class_set the look-up has to come after put_class, inside the same whole call. The order matters for a class that follows itself: before the write, get_class would not find a new class A whose follow-on class is A, and the warning would be false. Staying inside the call also means that a failure of this look-up fails the change with it, so the command does not report an error for something it has stored. The text is only printed once the whole call has returned, so a change that is rolled back produces no such warning.

Take class_add with the name Member, counts_days true and follow Guest, on a board that has no class Guest. Today it stores the record, writes Member's class line and says nothing else. With the change it writes the same line and then, on the error output, warning: the class "Member" is followed by "Guest", which does not exist (`bbshost class add`). Once Guest is added, get_class finds it, and a later listing no longer gives that warning.

class_set should check the record as it now stands, and not only when follow is given. Suppose Member already names the missing Guest and the sysop changes only counts_days. Today the command prints Member's line and nothing more. With the change it prints that line and the same warning, which is useful because the flag concerns the very days whose end leads to the follow-on class. An empty follow clears the field, so the helper sees no name and returns an empty string.

For class_list I keep the records in a vector and go over them twice, first for the lines and then for the warnings. On a terminal the two streams share the screen, and warnings scattered among the lines would make the list harder to read. Each record with a follow-on name costs one more get_class, which is acceptable for the small number of classes a board probably has. The command still opens the host with Access::kRead, and the new look-ups only read.

Tests should pin down that adding Member with the missing follow-on class Guest returns 0, leaves the output as it was and names both classes on the error output. They should also cover a listing before and after Guest is defined, a class that follows itself, a class_set that changes only the flag, and one that clears the follow-on class. The existing test that adds Guest first and then Member with follow Guest gets no warning, since Guest exists by then.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <vector>
 
 #include "host/runtime.h"
 #include "tools/admin.h"
@@ -20,6 +21,26 @@
   const std::string follow = field_text(record.follow_on_class);
   if (!follow.empty()) line += " follow=" + follow;
   return line;
+}
+
+// The warning for a record whose follow-on class is not defined, or empty when it names none or one
+// that exists. It is no refusal: the follow-on class may be defined after the class that names it,
+// and two classes may follow each other.
+std::string follow_warning(Host& host, const ClassRecord& record) {
+  const std::string follow = field_text(record.follow_on_class);
+  if (follow.empty() || host.get_class(follow)) return {};
+  return escape_output(
+      fmt::format("warning: the class \"{}\" is followed by \"{}\", which does not exist "
+                  "(`bbshost class add`)",
+                  field_text(record.name), follow));
+}
+
+// Shows a class just stored. The warning, when there is one, goes to the error output, so that the
+// output holds the class's line and nothing else.
+void show_stored(const AdminContext& context, const ClassRecord& record,
+                 const std::string& warning) {
+  *context.out << class_line(record) << '\n';
+  if (!warning.empty()) *context.err << warning << '\n';
 }
 
 // Starts from a zeroed record, so a new class has no flags and no follow-on class until the caller
@@ -49,6 +70,7 @@
     if (follow) set_follow(record, *follow);
     if (counts_days) record.flags |= kClassCountsDays;
     AdminHost admin(context, Access::kChange);
+    std::string warning;
     admin.whole([&] {
       // Looked up in the same whole call as the write, so no other change can come between the
       // two.
@@ -56,8 +78,10 @@
         refuse(fmt::format("the class \"{}\" exists; `bbshost class set` changes it", name));
       }
       admin.host->put_class(record);
+      // After the write, so that a class that follows itself is found.
+      warning = follow_warning(*admin.host, record);
     });
-    *context.out << class_line(record) << '\n';
+    show_stored(context, record, warning);
   });
 }
 
@@ -71,6 +95,7 @@
     class_named(name);
     AdminHost admin(context, Access::kChange);
     ClassRecord record{};
+    std::string warning;
     admin.whole([&] {
       const std::optional<ClassRecord> existing = admin.host->get_class(name);
       if (!existing) refuse(fmt::format("there is no class \"{}\" (`bbshost class add`)", name));
@@ -83,8 +108,10 @@
       }
       if (follow) set_follow(record, *follow);
       admin.host->put_class(record);
+      // Checked also when `follow` is absent: the stored name may be the one that is missing.
+      warning = follow_warning(*admin.host, record);
     });
-    *context.out << class_line(record) << '\n';
+    show_stored(context, record, warning);
   });
 }
 
@@ -92,8 +119,14 @@
   return guarded(context, [&] {
     // Read access takes no lock, so the list also works beside a running board.
     AdminHost admin(context, Access::kRead);
-    for (const ClassRecord& record : admin.host->list_classes()) {
+    const std::vector<ClassRecord> classes = admin.host->list_classes();
+    for (const ClassRecord& record : classes) {
       *context.out << escape_output(class_line(record)) << '\n';
+    }
+    // The warnings come after the whole list, so that on a terminal they do not part its lines.
+    for (const ClassRecord& record : classes) {
+      const std::string warning = follow_warning(*admin.host, record);
+      if (!warning.empty()) *context.err << warning << '\n';
     }
   });
 }
